The corpus test leaves gaps around what it already promises. A decoded file is compared with ffmpeg by its interleaved samples alone, so an output header with the wrong channel count or sample rate passes. The inband run could also pass on the file that the meta run left behind. Refusals need no reference, yet they are skipped where ffmpeg is not installed, and their expected stderr line is pieced together from the message's opening words. Please check the decoded format, keep the two runs apart, check refusals without ffmpeg, and have each case state its form of refusal.

The test runs kzdecode twice on each corpus file, once with `--wavinfo meta` and once with `--wavinfo inband`, and checks either a refusal or a decode. The checks are good as far as they go, but the body treats both outcomes alike in places where they differ. It also takes some expectations from places where a reader would not look for them. I want each outcome checked on its own terms, with everything a case expects stated in its table row.

The most serious gap is on the decoding side. `readWav16` fills a `WavData` with `channels` and `sampleRate`, but the test only passes `decoded.samples` to `compareSamples`. The reference comes from `ffmpegDecode`, which returns a bare vector of 16-bit values, so there is no format to compare with. Interleaved samples do not reveal how many channels they belong to, and nothing in them shows the rate.

Take a two-channel file whose decode is the four values 1, 2, 3, 4, and suppose kzdecode writes them under a header that says one channel at twice the rate. Today `expectedCount` and `actualCount` are both 4, `differing` is 0, and the test passes, although a player would produce the wrong sound. With the format compared as well, `decoded.channels` is 1 against a reference of 2, and the case fails at that line. The rate check fails too, and both failures name the field that is wrong.

For the reference format I considered putting a channel count and a rate in each table row. Those numbers would be copied by hand, and the rest of the test deliberately relies on an independent decoder. Instead I let ffmpeg write a 16-bit WAV through `makeFixture` and read it back with `readWav16`. That one file gives both the format and the samples, so the separate `ffmpegDecode` call is no longer needed. The samples are still ffmpeg's `pcm_s16le` conversion of the same input, so the bit-exact check keeps its strength. The reference is also the same for both runs, so I make it once before the loop.

I compare only the channel count and the rate. The bit depth needs no check of its own, because `readWav16` accepts only 16 bits per sample. I leave `formatTag`, `subformatTag` and `channelMask` alone: whether a writer picks the plain or the extensible header, and which mask it chooses, is a legitimate difference between two tools. Requiring equality there would test a convention instead of the decode.

The second gap is the shared output path. Both runs write to `out.wav` in the same `TempDir`. If the inband run exited with 0 but wrote nothing, `readWav16` would open the file from the meta run, and every comparison would pass. Deleting the file between runs would also work, but giving each run its own name is simpler: `meta.wav` and `inband.wav`. With that, a missing second output makes `readWav16` fail. The reference is called `reference.wav`, so it collides with neither.

The third gap concerns refusals. `KZ_SKIP_WITHOUT_TOOL("ffmpeg")` stands before the loop, so it applies to every case, while the refusal branch only looks at the exit code, the output file and stderr. On a machine with the corpus but no ffmpeg, `unsupported/mm_alaw.wav` is skipped today, although nothing in its check needs a reference. I move the skip into the block that makes the reference, which runs for `kBitExact` only. The A-law case then runs there and expects exit code 1, no file, and the stderr line that names format tag 0x0006. The corpus skip stays first, since every case needs its input file.

The expected stderr line is the awkward part. The body looks at how the message begins: "the fmt" means that the input path goes in front, and "the WAV decoder does not" means that `kAllDecoded` goes at the end. Anyone who adds a row has to know these two prefixes, and a new message that happens to start with the same words would get text that its row never asked for. The any-reason case is marked in yet another way, by comparing a `const char*` with the null `kAnyReason`.

I make the form part of `Expect`. `kRefused` keeps the plain message, as the 24-bit rows use it. `kRefusedFile` puts the path in front, `kRefusedFormat` appends the list, and `kRefusedAnyReason` checks only the shape of the line. A separate boolean or suffix field would work too, but every row would have to carry it, and combinations that make no sense would become possible. The enum already says what a case expects, so this is the natural place, and `kAnyReason` is no longer needed.

The composed lines do not change. For `broken/zero-channels.wav` the prefix test matches "the fmt" today and gives "kzdecode: ", the input path, ": " and "the fmt chunk announces 0 channels at 44100 Hz". Under `kRefusedFile` the same parts are joined in the same order. The two float rows, A-law and GSM 6.10 all begin with "the WAV decoder does not", so they become `kRefusedFormat` and still end in `kAllDecoded`. The WMA row now has an empty message, which its branch does not read, because that branch continues before the message is built.

Since there are now four kinds of refusal, the branch can no longer test for `kRefused` alone. I compute `decodes` once from `kBitExact` and use it both for making the reference and for choosing the branch. If another refusal form is added later, it lands in the refusal branch by default and still gets the exit code and no-file checks. `error` moves out of the loop because making the reference needs it too. Both helpers that take it report failure through their return value, so sharing it between calls is safe.

The new expectations should hold for the program as it is. The decoded samples are already required to match ffmpeg's in count and value, which leaves little room for a different channel layout or for resampling, so the header is probably right as well. What still has to be checked is that the fixture ffmpeg writes for each decoding file reads back cleanly; it is ordinary 16-bit PCM, plain or extensible, and `readWav16` accepts both. If making or reading it fails, the assertion prints the reason before any comparison starts.

@@ -1,6 +1,7 @@
 // Real-world WAV files written by other tools: what decodes is bit-exact
-// against an independent decoder; what the decoder refuses, or makes
-// nothing of, fails with a line that says what the track is.
+// against an independent decoder and keeps its channel count and rate; what
+// the decoder refuses, or makes nothing of, fails with a line that says what
+// the track is.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 using kztest::TempDir;
 
 enum class Expect {
-    kBitExact,  // exit 0, every sample as ffmpeg decodes it
-    kRefused,   // exit 1 with one kzdecode line on stderr, no output file
+    // Exit 0; channels, rate and every sample as ffmpeg decodes them.
+    kBitExact,
+    // The others: exit 1 with one kzdecode line on stderr, no output file.
+    // After "kzdecode: " that line holds
+    kRefused,           // the message alone
+    kRefusedFile,       // the input's path, ": " and the message
+    kRefusedFormat,     // the message, then kAllDecoded
+    kRefusedAnyReason,  // any text: the reason belongs to another part of the host
 };
-
-// For kRefused cases whose reason belongs to another part of the host.
-const char* const kAnyReason = nullptr;
 
 struct CorpusCase {
     const char* file;
     Expect expect;
-    const char* message;  // for kRefused: the stderr line less "kzdecode: "
+    const char* message;  // for the refusals; "" where the text is not checked
 };
 
 const char* const kNoSamplesFor24Bit =
@@ -46,19 +50,19 @@
     {"pcm-wav-odd/M1F1-int12WE-AFsp.wav", Expect::kBitExact, ""},
     {"pcm-wav-odd/M1F1-int24WE-AFsp.wav", Expect::kRefused, kNoSamplesFor24Bit},
     // Float (3) and the codecs below are not among the decoder's formats.
-    {"pcm-wav-odd/M1F1-float32WE-AFsp.wav", Expect::kRefused,
+    {"pcm-wav-odd/M1F1-float32WE-AFsp.wav", Expect::kRefusedFormat,
      "the WAV decoder does not decode IEEE float (format tag 0x0003), 32-bit, 2 channels, 8000 "
      "Hz"},
-    {"pcm-wav-odd/clbonef.wav", Expect::kRefused,
+    {"pcm-wav-odd/clbonef.wav", Expect::kRefusedFormat,
      "the WAV decoder does not decode IEEE float (format tag 0x0003), 32-bit, 1 channel, 22050 "
      "Hz"},
-    {"unsupported/mm_alaw.wav", Expect::kRefused,
+    {"unsupported/mm_alaw.wav", Expect::kRefusedFormat,
      "the WAV decoder does not decode A-law (format tag 0x0006), 8-bit, 2 channels, 44100 Hz"},
-    {"unsupported/gsm610.wav", Expect::kRefused,
+    {"unsupported/gsm610.wav", Expect::kRefusedFormat,
      "the WAV decoder does not decode GSM 6.10 (format tag 0x0031), 1 channel, 8000 Hz, 65-byte "
      "blocks"},
-    {"unsupported/silence-3.wma", Expect::kRefused, kAnyReason},
-    {"broken/zero-channels.wav", Expect::kRefused,
+    {"unsupported/silence-3.wma", Expect::kRefusedAnyReason, ""},
+    {"broken/zero-channels.wav", Expect::kRefusedFile,
      "the fmt chunk announces 0 channels at 44100 Hz"},
 };
 
@@ -69,36 +73,53 @@
 TEST_P(KzdecodeCorpus, DecodesOrRefusesCleanly) {
     const std::string relative = GetParam().file;
     KZ_SKIP_WITHOUT_CORPUS(relative.substr(0, relative.find('/')));
-    KZ_SKIP_WITHOUT_TOOL("ffmpeg");
     const std::string input = kztest::corpusPath(relative);
     TempDir dir;
-    const std::string output = dir.file("out.wav");
+    std::string error;
+
+    // What ffmpeg makes of the input, as a 16-bit WAV file: the samples and
+    // the format they belong to. A refusal has nothing to compare with it
+    // and is checked without ffmpeg.
+    const bool decodes = GetParam().expect == Expect::kBitExact;
+    kztest::WavData reference;
+    if (decodes) {
+        KZ_SKIP_WITHOUT_TOOL("ffmpeg");
+        const std::string referenceFile = dir.file("reference.wav");
+        ASSERT_TRUE(kztest::makeFixture(
+            {"ffmpeg", "-v", "error", "-i", input, "-c:a", "pcm_s16le", referenceFile}, &error))
+            << error;
+        ASSERT_TRUE(kztest::readWav16(referenceFile, &reference, &error)) << error;
+    }
 
     for (const char* path : {"meta", "inband"}) {
         SCOPED_TRACE(path);
+        // Each run has its own file, so that the second cannot pass on what
+        // the first one wrote.
+        const std::string output = dir.file(std::string(path) + ".wav");
         const kztest::CommandResult run =
             kztest::runKzdecode({input, "-o", output, "-q", "--wavinfo", path});
-        if (GetParam().expect == Expect::kRefused) {
+        if (!decodes) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_FALSE(std::ifstream(output).good()) << "a refused track writes no file";
-            if (GetParam().message == kAnyReason) {
+            if (GetParam().expect == Expect::kRefusedAnyReason) {
                 EXPECT_EQ(run.err.rfind("kzdecode: ", 0), 0u) << run.err;
                 EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
                 continue;
             }
             std::string message = GetParam().message;
-            if (message.rfind("the fmt", 0) == 0) message = input + ": " + message;
-            if (message.rfind("the WAV decoder does not", 0) == 0) message += kAllDecoded;
+            if (GetParam().expect == Expect::kRefusedFile) message = input + ": " + message;
+            if (GetParam().expect == Expect::kRefusedFormat) message += kAllDecoded;
             EXPECT_EQ(run.err, "kzdecode: " + message + "\n");
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         kztest::WavData decoded;
-        std::string error;
         ASSERT_TRUE(kztest::readWav16(output, &decoded, &error)) << error;
-        std::vector<int16_t> reference;
-        ASSERT_TRUE(kztest::ffmpegDecode(input, {}, &reference, &error)) << error;
-        const kztest::SampleComparison c = kztest::compareSamples(reference, decoded.samples);
+        // Interleaved samples alone do not tell a wrong header.
+        EXPECT_EQ(decoded.channels, reference.channels);
+        EXPECT_EQ(decoded.sampleRate, reference.sampleRate);
+        const kztest::SampleComparison c =
+            kztest::compareSamples(reference.samples, decoded.samples);
         EXPECT_EQ(c.actualCount, c.expectedCount) << kztest::describe(c);
         EXPECT_EQ(c.differing, 0u) << kztest::describe(c);
     }
